The live-editing tests do not cover a tileset image's key colour, the "trans" attribute that marks one colour as transparent. The fixture tileset cannot declare one, so if a re-decoded image came back with its key colour opaque, the suite would still pass.

Please cover this for the reloading canvas. A keyed tileset should stay see-through in the key colour, both drawn and picked, on first load and after the image is saved again. One file loaded both with and without a key should be followed separately for each.

ReloadingCanvas identifies an image by its path and its optional "trans" colour, and it hands that colour to the decoder whenever a file has changed. This gives the key colour two routes into a picture. The first load goes to the canvas behind, and a later load that finds the file changed goes through the decoder. An error on the second route would only show after an image is edited, which is exactly the situation these tests exist for.

The fixtures cannot reach either route with a key. tileset_text takes only a name and writes an image element with source, width and height, so a map built from it never declares a key colour. If the decoder were called without the key after a save, a scene built on these fixtures would look the same as before.

The first thing I need is therefore a tileset that can declare a key. I give tileset_text a second, optional Color parameter that defaults to std::nullopt. Without it the image element keeps its present text, so existing calls with no argument or with only a name get the same tileset as today. A separate function for keyed tilesets would repeat the whole XML for the sake of one attribute.

Passing a Color rather than a ready-made hex string ties the key to the same constants that paint the image. A small helper, hex_of, formats the three colour channels as two hexadecimal digits each. For Color{200, 30, 30} the present tileset_text has no way to express the key and writes source="tiles.png" width="32" height="16". The new one writes source="tiles.png" trans="c81e1e" width="32" height="16" for that key.

The scene test begins with the left tile painted in the key colour, because the map's one cell shows that tile. The drawn pixel must have alpha 0, and picking there must answer Ground. I compare only the alpha, since the colour channels of a fully transparent pixel mean nothing and a test should not fix them. Picking matters as much as drawing, because MapScene reads the image back from the canvas to decide what is opaque.

The image is then saved with green on the left and the key colour on the right. A new scene has to decode the file once more, show green and pick a Tile. This step guards against a test that passes for the wrong reason: if the cell were transparent because nothing was drawn at all, the green check would fail.

A third save puts the key colour back on the left, and this is the step that catches the error I care about. By now the image comes from the decoder and not from the first load, so alpha 0 and Ground show that the key survived being read again. If the decoder received no key, the same pixel would be opaque red and the pick would answer Tile. The reload count is 2 at this point, which confirms that the decoder's route was taken both times.

The second test works on handles instead of scenes, because a map with a single tileset loads its image with one key only. It loads the same path once with std::nullopt and once with kRed, and expects two different handles. Read back, the plain image has the red pixel at (0, 0), while the keyed one has alpha 0 there and blue at (16, 0). Both reads happen before the file is touched, so they do not depend on how a canvas reads back an image whose file has changed since.

After keep() and a save with green on the left and red on the right, each key has to notice the change for itself. I expect two reloads, and two new handles that differ from each other and from the old ones. The old handles belong to the picture that was kept, so they must not be reused yet. The plain image then shows red at (16, 0), and the keyed one has alpha 0 at the same place. If both keys shared one entry, one of these two checks would fail.

The test ends by loading the keyed image again without touching the file, and expects the same handle and a count still at 2. That pins the other half of the contract: an unchanged file is not decoded again, with a key as well as without one.

Reading an image back takes an output buffer and a success flag, so I put that in a helper, pixels_of, which reports a failed read as a test failure. Its buffer starts at 32 by 16 pixels, the size save_tiles_image writes, so that a failed read probably ends in a clear message and not in an access to an empty buffer. The comment on cell_colour also needs a word about alpha 0, because that is now an answer the tests look for.

What remains is small. The new parameter uses std::optional, so I include its header directly, and the opening comment of the tests mentions key colours beside the other things ReloadingCanvas is checked for. I rely on the map loader accepting "trans" as six hexadecimal digits without a leading hash, which is how Tiled writes it. The loader probably does, given that the canvas interface carries the colour under that name, but the first check of the scene test confirms it before the image is saved again.

@@ -3,13 +3,15 @@
 // waiting for a burst of writes to end; MapWatcher reading a map again after its map file,
 // tileset or image changed, and keeping the last good map (one line naming the file) for a
 // broken save or a deleted tileset; ReloadingCanvas showing changed images in a new scene while
-// the old scene keeps its own, all or nothing; characters kept on a map that shrank.
+// the old scene keeps its own, all or nothing, and leaving an image's key colour out each time
+// it is read; characters kept on a map that shrank.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,11 +79,21 @@
          std::to_string(gid) + "</data></layer>\n</map>\n";
 }
 
-/// The tileset of two 16 x 16 tiles from tiles.png; `name` is its name.
-std::string tileset_text(const std::string& name = "t") {
+/// `colour` as a map file writes it: "rrggbb".
+std::string hex_of(Color colour) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+/// The tileset of two 16 x 16 tiles from tiles.png; `name` is its name, `key` the colour of the
+/// image that is transparent ("trans"), if any.
+std::string tileset_text(const std::string& name = "t", std::optional<Color> key = std::nullopt) {
+  const std::string trans = key ? " trans=\"" + hex_of(*key) + "\"" : std::string();
   return R"(<tileset name=")" + name +
          R"(" tilewidth="16" tileheight="16" tilecount="2" columns="2">
- <image source="tiles.png" width="32" height="16"/>
+ <image source="tiles.png")" +
+         trans + R"( width="32" height="16"/>
 </tileset>
 )";
 }
@@ -94,7 +106,15 @@
   return out;
 }
 
-/// The colour the map's one cell shows at the middle of its tile, drawn by `scene`.
+/// The pixels of `image`, one of save_tiles_image's, read back from `canvas`.
+PixelBuffer pixels_of(const durmalt::ImageCanvas& canvas, durmalt::ImageId image) {
+  PixelBuffer out(32, 16);
+  EXPECT_TRUE(canvas.read_image(image, out)) << "image " << image << " cannot be read back";
+  return out;
+}
+
+/// The colour the map's one cell shows at the middle of its tile, drawn by `scene`; alpha 0
+/// where the tile is transparent.
 Color cell_colour(durmalt::tiled::MapScene& scene, durmalt::PixelCanvas& canvas) {
   canvas.clear();
   scene.draw(durmalt::tiled::MapView{{0, -8}, 1, 0}, {});
@@ -336,6 +356,33 @@
   EXPECT_EQ(scene->pick({8, 8}).kind, durmalt::tiled::PickResult::Kind::Tile);
 }
 
+// A tileset's key colour is transparent, drawn and picked, in the image as first loaded and in
+// the image decoded again after a save.
+TEST_F(ReloadingCanvasTest, AKeyColourStaysTransparentWhenTheImageIsReadAgain) {
+  using Kind = durmalt::tiled::PickResult::Kind;
+  save_in_place(tileset_, tileset_text("keyed", kRed));
+  durmalt::PixelCanvas canvas(16, 16);
+  durmalt::tiled::ReloadingCanvas images(canvas, decode);
+  const auto map = durmalt::tiled::load_tiled_map(map_);
+  auto scene = std::make_unique<durmalt::tiled::MapScene>(map, images);
+  EXPECT_EQ(cell_colour(*scene, canvas).a, 0) << "the key colour was drawn";
+  EXPECT_EQ(scene->pick({8, 8}).kind, Kind::Ground);
+
+  save_tiles_image(image_, kGreen, kRed);
+  scene = std::make_unique<durmalt::tiled::MapScene>(map, images);
+  images.keep();
+  EXPECT_EQ(images.reloads(), 1);
+  EXPECT_EQ(cell_colour(*scene, canvas), kGreen);
+  EXPECT_EQ(scene->pick({8, 8}).kind, Kind::Tile);
+
+  save_tiles_image(image_, kRed, kGreen);
+  scene = std::make_unique<durmalt::tiled::MapScene>(map, images);
+  images.keep();
+  EXPECT_EQ(images.reloads(), 2);
+  EXPECT_EQ(cell_colour(*scene, canvas).a, 0) << "the key colour was drawn after a save";
+  EXPECT_EQ(scene->pick({8, 8}).kind, Kind::Ground);
+}
+
 // An image saved broken: building the new scene fails naming the file, and the old scene still
 // shows what it showed; the image saved whole again brings it.
 TEST_F(ReloadingCanvasTest, ABrokenImageLeavesTheOldSceneAsItWas) {
@@ -390,6 +437,32 @@
   }
   EXPECT_EQ(images.reloads(), 12);
   EXPECT_LE(handles.size(), 3u);
+}
+
+// One file loaded with a key colour and without is two images, each following the file.
+TEST_F(ReloadingCanvasTest, AFileLoadedWithAndWithoutAKeyColourIsFollowedForEach) {
+  durmalt::PixelCanvas canvas(16, 16);
+  durmalt::tiled::ReloadingCanvas images(canvas, decode);
+  const std::string path = image_.string();
+  const durmalt::ImageId plain = images.load_image_file(path, std::nullopt);
+  const durmalt::ImageId keyed = images.load_image_file(path, kRed);
+  EXPECT_NE(plain, keyed);
+  EXPECT_EQ(pixels_of(images, plain).at(0, 0), kRed);
+  EXPECT_EQ(pixels_of(images, keyed).at(0, 0).a, 0);
+  EXPECT_EQ(pixels_of(images, keyed).at(16, 0), kBlue);
+  images.keep();
+
+  save_tiles_image(image_, kGreen, kRed);
+  const durmalt::ImageId new_plain = images.load_image_file(path, std::nullopt);
+  const durmalt::ImageId new_keyed = images.load_image_file(path, kRed);
+  EXPECT_EQ(images.reloads(), 2);
+  EXPECT_EQ((std::set<durmalt::ImageId>{plain, keyed, new_plain, new_keyed}).size(), 4u);
+  EXPECT_EQ(pixels_of(images, new_plain).at(16, 0), kRed);
+  EXPECT_EQ(pixels_of(images, new_keyed).at(0, 0), kGreen);
+  EXPECT_EQ(pixels_of(images, new_keyed).at(16, 0).a, 0);
+
+  EXPECT_EQ(images.load_image_file(path, kRed), new_keyed);
+  EXPECT_EQ(images.reloads(), 2) << "an unchanged image was read again";
 }
 
 // ---- characters on a map read again ----
